In full screen playback, the floating control bar comes up when the pointer nears the bottom edge of the grid. It goes away only when the grid reports the pointer higher up. If the pointer rests on the bar, or leaves it for another monitor, no such report arrives and the bar covers the bottom of the picture indefinitely.

The floating bar should hide by itself after about four seconds without use and return when the pointer moves near the edge again. It must stay up while the operator moves over it, holds a mouse button or has a menu open. The docked bar must not be affected.

In full screen, slot_sendMousePos is the handler that shows and hides the control bar according to the pointer. It receives a y position from the grid, compares it with the grid height minus the bar height, and either hides the bar or turns it into a frameless tool window along the bottom edge. The handler runs only when the grid reports a position, so a bar that is up stays up until a report with a small enough y arrives.

The weakness is that the bar comes up over the same strip that triggers it. With the bar under the pointer, mouse events go to the bar's own window and the grid probably reports nothing. If the operator moves up, the grid hears of it and the bar goes. If the operator lets go of the mouse, or moves sideways or down onto another monitor, no further report comes, and the bar hides part of the recording for as long as nobody touches the pointer.

Take a grid height of 1080 and a bar height of 40. A report of y = 1041 is above the limit of 1040, so the bar is floated and shown. Suppose the pointer then moves onto a second monitor. Under the present lines nothing else runs, and the bar is still there a minute later. Under the new lines the pointer is checked every 250 ms. Once 4000 ms have passed without use, the next check hides the bar.

The obvious first idea is a single-shot timer that slot_sendMousePos restarts on each report. That fails for the reason the bar gets stuck: while the pointer is over the bar, the reports stop. The timer would then run out while the operator is moving between buttons, which is worse than a bar that stays too long.

An event filter on the bar is the second idea, and it is not enough either. The bar is made of child widgets, and a widget without mouse tracking receives move events only while a button is held. A leave event would cover the move to another monitor but not the pointer that simply rests. Polling QCursor::pos() covers both with one rule, and it costs four cheap checks per second, only while the bar floats.

The rule for use is therefore this. A change of the pointer position counts when the new position is inside the bar's geometry. Movement on another monitor does not count, otherwise an operator working there would keep the bar up. A held mouse button and an open popup count as well, because the bar has a time-span menu and hiding the bar beneath its own menu would be wrong. A report from the grid near the edge while the bar is visible also restarts the clock.

Hiding a window under a resting pointer has a side effect to handle. The window system can then deliver a move event to the window underneath although the pointer has not moved. The grid would report y = 1041 again and the bar would come straight back, so it would blink every four seconds. I remember the pointer position at the moment the bar hides, and ignore reports near the edge while QCursor::pos() still equals it. In the example, a repeated report of 1041 from the same position leaves the bar hidden, while a real move to 1050 brings it up.

That remembered position must not outlive its purpose. It is dropped when the bar floats again, when the grid reports the pointer above the strip, when full screen is toggled, and when slot_hideWnd or slot_showWnd runs. A new full screen period therefore starts without any memory of the previous one.

The state needed is a timer, a clock, two positions and a flag, and it belongs together with the code that changes the window flags. I put both into a small helper class local to this source file. It is a child object of the page, so its lifetime follows the page and the class declaration of the page stays as it is. The helper has no signals or slots, so it needs no Q_OBJECT, and the page finds it among its direct children by object name. A member pointer would be slightly more direct, but it would change the header for a detail that no caller needs.

Moving the flag changes into the helper also keeps their order in one place. Flags still come first, then geometry, then the layout buttons, then show, because changing window flags hides the widget. The screen number and screen geometry are now computed before the flags are set instead of after. Both are asked of the page and the desktop rather than of the bar, and the bar height is read earlier in either case, so the resulting rectangle is the same.

Leaving full screen needs care. slot_fullScreen stores the new state and emits fullScreen, and the bar is docked again in slot_showWnd, which the grid probably triggers in response. A check that falls between the two could hide a bar that is about to become part of the page. I stop the watch in slot_fullScreen before the signal goes out. As a second safeguard, the check ends the watch without hiding anything when the bar is invisible or is no longer a window of its own.

The docked bar is never watched, since the timer starts only when the bar is floated. In slot_showWnd the bar loses its tool window flags and gets its layout buttons back before it is shown, as it does today. The list needs nothing new: it is hidden on entering full screen and is not shown together with the floating bar.

The public interface keeps its behaviour. floatingBarRect keeps its inputs and results, and getShownTime and setPlayerType, which the playback page calls, have nothing to do with the bar. What an operator notices is the bar disappearing after about four seconds without use. A caller that sends positions through slot_sendMousePos without moving the real pointer would notice one more thing: after such an automatic hide, reports near the edge are ignored until the pointer really moves or the remembered position is dropped.

A test should float the bar with a y above the limit, keep the pointer still and check that the bar is visible well before four seconds and hidden soon after. It should then repeat the same report and find the bar still hidden, move the cursor with QCursor::setPos, report again and find it visible. Another case should leave full screen while the bar floats, wait longer than four seconds and check that the docked bar is still shown. A case with the time-span menu open should confirm that the bar stays.

@@ -3,7 +3,8 @@
  * together by signals, so the three parts need not know each other. Commands start in the control
  * bar or as signals of the page and go to the grid or the list. Play times travel from the grid to
  * the list, which answers with the time to show. Full screen is a toggle whose state lives in the
- * grid. While it is on, pointer positions from the grid decide whether the bar floats over it.
+ * grid. While it is on, pointer positions from the grid decide whether the bar floats over it. A
+ * floating bar that nobody uses hides by itself after a few seconds, see FloatingBar below.
  */
 #include "FormPlaybackVideoWidget.h"
 
@@ -12,9 +13,119 @@
 #include "widgetCtrlPlay.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QDesktopWidget>
+#include <QElapsedTimer>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kFloatingBarName[] = "floatingBarWatch";
+
+// Turns the control bar into a window over the full-screen grid and back, and hides it when it
+// floats unused. The bar covers the strip in which the grid reports the pointer, so the reports
+// stop once the bar is up. That is why the pointer is polled here.
+// The class has no signals or slots and needs no Q_OBJECT; the page finds it by its object name.
+class FloatingBar : public QObject
+{
+public:
+    // How long the bar stays up after the last sign of use.
+    static constexpr qint64 kIdleMs = 4000;
+    // How often the pointer is checked while the bar floats.
+    static constexpr int kPollMs = 250;
+
+    FloatingBar(widgetCtrlPlay *bar, QObject *page)
+        : QObject(page)
+        , m_pBar(bar)
+    {
+        setObjectName(QLatin1String(kFloatingBarName));
+    }
+
+    static FloatingBar *of(const QObject *page)
+    {
+        return page->findChild<FloatingBar *>(
+            QLatin1String(kFloatingBarName), Qt::FindDirectChildrenOnly);
+    }
+
+    // Shows the bar as a window of its own at rect, in screen coordinates, and starts the watch.
+    void floatAt(const QRect &rect)
+    {
+        // Flags come first, then geometry, then show, because setting flags hides the widget.
+        m_pBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+        m_pBar->setGeometry(rect);
+        m_pBar->setLayoutButtonsVisible(false);
+        m_pBar->show();
+        m_bHiddenIdle = false;
+        m_lastPos = QCursor::pos();
+        noteActivity();
+        m_poll.start(kPollMs, this);
+    }
+
+    // Makes the bar a part of the page again. It is hidden afterwards; the caller shows it.
+    void dock()
+    {
+        stopWatching();
+        m_pBar->setWindowFlags(Qt::SubWindow);
+        m_pBar->setLayoutButtonsVisible(true);
+    }
+
+    // Ends the watch and forgets where the pointer rested; the bar itself is left alone.
+    void stopWatching()
+    {
+        m_poll.stop();
+        m_bHiddenIdle = false;
+    }
+
+    void noteActivity() { m_idleClock.start(); }
+
+    // True while the pointer has not moved since the bar hid itself. Hiding a window can make the
+    // window below receive a move at the same position, which must not bring the bar back.
+    bool isPointerResting() const { return m_bHiddenIdle && QCursor::pos() == m_restPos; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_poll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Hidden or docked in the meantime: there is nothing left to watch.
+        if (!m_pBar->isVisible() || !m_pBar->isWindow()) {
+            m_poll.stop();
+            return;
+        }
+        // Movement elsewhere, for example on another screen, is no use of the bar.
+        const QPoint pos = QCursor::pos();
+        const bool movedOnBar = pos != m_lastPos && m_pBar->geometry().contains(pos);
+        m_lastPos = pos;
+        // An open menu may be the bar's own, and a held button may be a press on the bar.
+        const bool busy = QApplication::activePopupWidget() != nullptr
+            || QApplication::mouseButtons() != Qt::NoButton;
+        if (movedOnBar || busy) {
+            noteActivity();
+            return;
+        }
+        if (m_idleClock.elapsed() < kIdleMs)
+            return;
+        m_poll.stop();
+        m_restPos = pos;
+        m_bHiddenIdle = true;
+        m_pBar->hide();
+    }
+
+private:
+    widgetCtrlPlay *m_pBar;
+    QBasicTimer m_poll;
+    QElapsedTimer m_idleClock;
+    QPoint m_lastPos;
+    QPoint m_restPos;
+    bool m_bHiddenIdle = false;
+};
+
+} // namespace
 
 FormPlaybackVideoWidget::FormPlaybackVideoWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -36,6 +147,8 @@
     layout->addWidget(m_pCtrl);
     layout->addWidget(m_pList);
     m_pPlayer->setMaxWindowCount(16);
+    // Owned by the page as a child; the slots below get it through FloatingBar::of.
+    new FloatingBar(m_pCtrl, this);
 
     FormPlayer *p = m_pPlayer;
     widgetCtrlPlay *c = m_pCtrl;
@@ -155,11 +268,14 @@
     const bool full = !m_pPlayer->isFullScreen();
     m_pPlayer->setFullScreenState(full);
     m_pCtrl->setFullScreenTip(full);
+    // The bar must not hide itself between this change of state and slot_showWnd.
+    FloatingBar::of(this)->stopWatching();
     emit fullScreen(full);
 }
 
 void FormPlaybackVideoWidget::slot_hideWnd()
 {
+    FloatingBar::of(this)->stopWatching();
     m_pCtrl->hide();
     m_pList->hide();
     m_pPlayer->show();
@@ -167,11 +283,10 @@
 
 void FormPlaybackVideoWidget::slot_showWnd()
 {
-    // Undoes the top-level window flags that slot_sendMousePos gave the bar. Changing window flags
-    // hides a widget in Qt, so the show calls must come after this.
-    m_pCtrl->setWindowFlags(Qt::SubWindow);
+    // Undoes the top-level window flags that the bar got for floating. Changing window flags hides
+    // a widget in Qt, so the show calls must come after this.
+    FloatingBar::of(this)->dock();
     m_pPlayer->setWindowFlags(Qt::SubWindow);
-    m_pCtrl->setLayoutButtonsVisible(true);
     m_pCtrl->show();
     m_pPlayer->show();
     m_pList->show();
@@ -192,10 +307,12 @@
 {
     if (!m_pPlayer->isFullScreen())
         return;
+    FloatingBar *floating = FloatingBar::of(this);
     const int barHeight = m_pCtrl->height();
     // With a grid height of 1080 and a bar of 40, y up to 1040 hides the bar and 1041 brings it
-    // up.
+    // up, unless the bar has just hidden itself under a pointer that still rests.
     if (y <= m_pPlayer->height() - barHeight) {
+        floating->stopWatching();
         if (m_pCtrl->isVisible())
             m_pCtrl->hide();
         if (m_pList->isVisible())
@@ -203,17 +320,17 @@
         return;
     }
     // Without this return each pointer move near the edge would set the flags again, which hides
-    // the bar and makes it flicker.
-    if (m_pCtrl->isVisible())
-        return;
-    // As a tool window the bar is top-level, so the geometry below is in screen coordinates. Flags
-    // come first, then geometry, then show, because setting flags hides the widget.
-    m_pCtrl->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::CustomizeWindowHint);
+    // the bar and makes it flicker. The move still counts as use of the bar.
+    if (m_pCtrl->isVisible()) {
+        floating->noteActivity();
+        return;
+    }
+    if (floating->isPointerResting())
+        return;
+    // The floating bar is top-level, so its geometry is in screen coordinates.
     const int screenNumber = QApplication::desktop()->screenNumber(this);
     const QRect screenGeometry = QApplication::desktop()->screenGeometry(screenNumber);
-    m_pCtrl->setGeometry(floatingBarRect(m_pPlayer->size(), barHeight, screenNumber, screenGeometry));
-    m_pCtrl->setLayoutButtonsVisible(false);
-    m_pCtrl->show();
+    floating->floatAt(floatingBarRect(m_pPlayer->size(), barHeight, screenNumber, screenGeometry));
 }
 
 void FormPlaybackVideoWidget::slot_showDownloadError(const QString &text)
